A mission file can name the same node more than once in its root list. The full load then triggers that node once per entry, so its chain runs again although the mission has only one such node. If the node is a start trigger with `allowStart` set, the settings are saved again as well.

Starting a mission should trigger a node in the root list a single time, in the order in which the file first names it. The log should warn with the script's path, so that the author can correct the file. The header-only load must keep returning its IDs as it does today.

`LoadAndStartScript` reads the file into `roots` and then walks that vector entry by entry. For each entry it looks up the entity, saves the settings if the entity is a start trigger with `allowStart` set, and sends `qzTriggerMessageMessage` with the root's own ID as activator. Nothing in the loop remembers which IDs it has already handled.

That matters because two entries can carry the same ID. `LoadFile` appends one entity ID per root, and the file format allows a reference to an object that was defined earlier in the file. The writer puts an object inline the first time and afterwards writes only its serial index. A root list that names one node twice is therefore well formed, and the reader gives the same entity ID for both entries. The loop takes those entries as two separate starts.

Suppose the reader fills `roots` with 7, 0, 7 and 9. The present loop triggers 7, skips 0 because `FindEntity` finds nothing, triggers 7 again, and then triggers 9. If entity 7 is a start trigger with `allowStart` set, `SaveOnMissionEnd` also runs twice, the second time after the node's chain has already been set off. With the new lines the IDs to start are 7 and 9, so each of them gets one message and entity 7 causes one save. For a list of 7 and 9 the result is the same as before: both are triggered in that order and no warning appears.

A second start is rarely harmless. A `qzCountTrigger` that is a root would probably count two triggers where the author meant one, and a `qzCreateCar` would probably make a second car. I am inferring both from what these nodes are for, because their handlers are not part of this change. The duplicated message itself follows directly from the loop.

I put the filtering into a helper, `DistinctRoots`, which returns the IDs in the order of their first appearance. Sorting the vector and calling `std::unique` would be shorter, but it would start the roots in ID order. The order matters, since the chain of one root can remove the entity of a later one. I use an `std::unordered_set` to recognise repeats because the length of the list comes from the file, and searching the result vector for every entry would make the work grow with the square of that length.

The filtering belongs on the starting side and not in the reader or in `LoadScriptRoots`. `LoadFile` promises one ID per root, with 0 for a root that is null or could not be made, and `frontend/mission_select.cpp` works with the vector that the header-only load returns. Shortening that vector would change what the caller gets, although the header-only load starts nothing and so has no problem with repeats. I leave its result alone and say in a comment there that the list is returned as read.

Null roots need some care, because several entries can be 0 without naming any common node. If they went through the set like other IDs, two null roots would look like a repeated node and cause a false warning. `DistinctRoots` therefore leaves out 0 before it consults the set. This does not change what starts, since the present loop already skips those entries when the lookup fails. The lookup itself has to stay in the start step, because an entity may still disappear between reading the file and reaching its turn.

The limit applies only to the start that the load itself performs. If the chain of 9 has 7 among its targets, 7 can still be triggered through that chain, which is ordinary mission logic. The set is local to one call, so a later load of the same file starts its own roots afresh, and a mission that is loaded from within a chain does not affect the outer list.

With the filtering separate, the body of the loop reads best as a function that starts one root, so I move it to `StartRoot`. The order of its steps stays as it is: look up the entity, save if the start trigger allows it, then send the message with a local copy of the ID as activator. The warning is issued once per load, however many entries repeat, and it uses the same `LogWarning` form with the path as the message for a missing script. The comment at the top of the file also has to say that a node starts once, because "triggers the roots it got" no longer describes a list with repeats exactly.

A test should write a mission whose root list names one `qzCountTrigger` twice and check that its `count` rises by one after `LoadAndStartScript`. A second case should hold two different roots, one of them repeated after the other, and check that both start in the order of first appearance. A third should contain two null roots and expect no warning about repeats. For `LoadScriptRoots`, a list with a repeated root that is read before any start trigger should still give one ID per entry.

@@ -1,11 +1,13 @@
 /*
  * Builds the program's one list of node factories and runs the two kinds of script load with it.
  * Both loads fill the list if needed, make a fresh reader bound to the current game scene,
- * register the factories and read the file. The full load then triggers the roots it got; the
- * other returns their IDs and starts nothing. Without a game session or its scene neither creates
- * anything.
+ * register the factories and read the file. The full load then triggers each node among the roots
+ * once, however often the file lists it; the other returns the root IDs as read and starts
+ * nothing. Without a game session or its scene neither creates anything.
  */
 #include "script/script_loading.h"
+
+#include <unordered_set>
 
 #include "engine/files/file_system.h"
 #include "engine/log/log_hub.h"
@@ -43,6 +45,40 @@
 void Add() {
   static qzNodeFactoryOf<T> factory;
   g_factories.push_back(&factory);
+}
+
+// The nodes to start, in the order the file first lists them. A file may list a node again by
+// referring to the object it has already defined, and the reader then gives the same ID twice.
+std::vector<int32_t> DistinctRoots(const std::vector<int32_t>& roots, const qzWideString& path) {
+  std::vector<int32_t> distinct;
+  // A set rather than a search of the result, because the file decides how many roots there are.
+  std::unordered_set<int32_t> seen;
+  bool repeated = false;
+  for (int32_t root : roots) {
+    // A null reference names no node, so several of them are no repeat.
+    if (root == 0) continue;
+    if (seen.insert(root).second)
+      distinct.push_back(root);
+    else
+      repeated = true;
+  }
+  if (repeated) LogWarning(g_logHub, "Script %s lists a root more than once", path);
+  return distinct;
+}
+
+// Triggers one root with its own entity ID as activator; a start trigger that allows it saves the
+// settings first.
+void StartRoot(qzScene* scene, int32_t root, const qzWideString& path) {
+  // The entity may have been removed by the chain of an earlier root; such a root is skipped.
+  qzEntity* entity = scene->FindEntity(root);
+  if (!entity) return;
+  // The type ID is tested first because the static_cast is valid only for a start trigger.
+  if (entity->GetTypeId() == qzStartTrigger::kType.id && static_cast<qzStartTrigger*>(entity)->allowStart)
+    g_settings.SaveOnMissionEnd(path);
+  // The handler gets a pointer to this local copy, so a write through it cannot change the roots
+  // list.
+  int32_t activator = root;
+  qzScriptSend(scene, root, qzTriggerMessageMessage.id, &activator, 4);
 }
 
 }  // namespace
@@ -135,19 +171,7 @@
   // defined under later roots.
   reader.LoadFile(path, roots, true);
   // Roots start on every machine; the firing rules decide who fires on.
-  for (int32_t root : roots) {
-    // A root may be 0 for a null reference, or its entity may have been removed by the chain of an
-    // earlier root; such entries are skipped.
-    qzEntity* entity = scene->FindEntity(root);
-    if (!entity) continue;
-    // The type ID is tested first because the static_cast is valid only for a start trigger.
-    if (entity->GetTypeId() == qzStartTrigger::kType.id && static_cast<qzStartTrigger*>(entity)->allowStart)
-      g_settings.SaveOnMissionEnd(path);
-    // The handler gets a pointer to this local copy, so a write through it cannot change the roots
-    // list.
-    int32_t activator = root;
-    qzScriptSend(scene, root, qzTriggerMessageMessage.id, &activator, 4);
-  }
+  for (int32_t root : DistinctRoots(roots, path)) StartRoot(scene, root, path);
 }
 
 std::vector<int32_t> LoadScriptRoots(const qzWideString& path) {
@@ -163,5 +187,7 @@
   // With false the nodes see FullLoad() as false while they read their records, and can leave
   // parts out.
   reader.LoadFile(path, roots, false);
+  // Returned as read, with any 0 and any repeated ID: nothing is started here, so a repeat does no
+  // harm, and callers get one entry per root.
   return roots;
 }
